When a port layer call fails, the caller can be left holding something from an earlier call. Opening a device with a null path returns `INVALID_HANDLE_VALUE` but leaves the old last error, although the interface promises a fresh one. A refused registry open with a null argument has the same gap. Byte counts, registry keys, value types and sizes, and the DOS device listing can also keep old contents after a failure. Failed calls should report their own error and leave those outputs empty, while `ERROR_MORE_DATA` must still deliver the value's type and size. Successful calls should give the same results as today.

The layer has two ways of telling a caller that something went wrong: the return value, and either the last error or an output parameter. The return values are right today. The rest is not reliable, because several failure paths return without touching what an earlier call left behind, so the caller can read an old answer as if it belonged to the call that just failed.

The clearest case is `CreateFileA`. It tests `b == nullptr || path == nullptr` in one condition and returns `INVALID_HANDLE_VALUE` for both. When the backend is missing, `Backend()` has already recorded `ERROR_DEV_NOT_EXIST`. When the backend exists and only the path is null, nobody records anything. The interface says that a failed open sets the last error, so this path breaks a stated promise.

Take a thread whose previous open failed with `ERROR_SHARING_VIOLATION`, which is 32. It now calls `CreateFileA` with a null path. Under the present lines it gets `INVALID_HANDLE_VALUE`, and `GetLastError` still answers 32, so the operator is told that another program holds a device that was never named. With the two conditions separated, the null path records `ERROR_INVALID_PARAMETER`, and the same sequence answers 87.

`RegOpenKeyExA` has the same gap in a milder form. A null `path` or `key` returns 87 as the result, but the last error keeps its old number, while a missing backend both returns and records its number. The backend interface says that each of its calls sets the last error when it fails, and that includes the registry calls. The layer's own refusal should follow the same rule, so I record 87 there as well as returning it.

The outputs are the other half of the problem. `DeviceIoControl` writes nothing to `bytesReturned` when there is no backend or when `overlapped` is not null. Suppose a caller reuses one variable that holds 96 from the previous request and then passes a non-null `overlapped`. Today the call returns false with last error 87 and the variable still says 96. If the count is set to 0 before anything else happens, the same call leaves 0.

Clearing the count at the top also helps when the backend is reached but fails before it has counted anything. The fallback variable `ignored` already starts at 0, so a backend that is given a place by the layer sees 0 there today. Starting the caller's variable at 0 makes the two cases alike. If the backend does write a count, that count stands, even when the request then fails.

For `RegOpenKeyExA` I also clear the key at the top, when the caller passed a place for one. A stale key is worse than a stale count, because a caller that cleans up after a failed open could close a key that it has already closed. Since `root` is passed by value, clearing `*key` cannot disturb the root, even if the caller gives the same variable for both. A caller that did so would lose its only copy of the parent key on failure. The callers I know of open `HKEY_LOCAL_MACHINE` into a separate variable, so this costs them nothing.

`RegQueryValueExA` needs more care, because `size` goes in as the room in `data` and comes out as the size of the value. Clearing it before the call would tell the backend that the buffer has no room, so the clearing has to wait until the result is known. Take a 256-byte buffer and no installed backend. Today the call returns 55 and `size` still reads 256, exactly as if a value had filled the buffer. Afterwards the result is still 55, but `size` and `type` are both 0.

One failing result must be left out of that. `ERROR_MORE_DATA` says that the value did not fit, and then `type` and `size` are the useful part of the answer: the caller needs the size to allocate a larger buffer and ask again. If a backend returns 234 with a size of 600, the caller must still see 600. For any other failing number the pair describes no value, so I clear it whether the number comes from the layer or from the backend. A caller that loops over several values must already set `size` again before each query, because a successful query may change it too.

`QueryDosDeviceA` hands back a list that ends with an empty name. If it fails and leaves the buffer alone, a caller that walks the buffer finds the names of an earlier listing. An empty listing is a single zero character at the start, so I write that for a missing backend, for the layer's own refusal, and when the backend returns 0. The last case also covers a backend that wrote some names before it gave up. A size of 0 leaves no room even for that character, and a null buffer has no place for it, so neither is written to.

I considered resetting the last error at the start of every call, which would remove stale numbers in one stroke. The existing comment by `GetLastError` says that a successful forwarded call leaves the number alone, and code may lean on that between a failure and the moment it reads the number. I also decided against inventing a number for a backend that fails without setting one. That is the backend's duty under its interface, and a general number from the layer could hide a mistake in the backend.

Two small helpers in the unnamed namespace carry the clearing. `ClearOutput` writes the empty value of whatever type the pointer refers to and accepts a null pointer, because the count, the type and the size may all be left out. `ClearListing` does the same for the listing and respects its size. Without them the null and size tests would be repeated in each function, where one could easily be forgotten later.

The callers I know of probably do not notice any of this on their good paths. The pass-through code reads `GetLastError` after `DeviceIoControl`, and the numbers that `DeviceIoControl` records do not change. The comments do need to change with the behaviour: the one at the top of the file should state the rule, including that `FormatMessageA` still leaves its buffer alone on failure, and the one by `GetLastError` should say whose number a caller finds after a failure.

A test should first set the last error to an unrelated number, then open a device with a null path and expect 87, and do the same for a registry open with a null path, whose key should also come back null. It should fill a count, a type and size, and a listing with recognisable values, make each call fail, and expect them empty. The case most worth pinning down is `ERROR_MORE_DATA`, where type and size must arrive exactly as the backend wrote them, together with a listing of size 0, where the buffer must stay untouched by the layer.

@@ -4,6 +4,11 @@
  * and otherwise hands its arguments over, some after a check. Message texts come from the error
  * table instead, so they work without a backend. Install a backend before the first call that
  * needs one.
+ *
+ * A failed call must not pass off what an earlier call left behind as its own result. So a byte
+ * count, a key, a value's type and size and the device listing are emptied, either before the
+ * backend is asked or once the call has failed, and a refusal by the layer itself records its own
+ * last error. FormatMessageA is different: it writes to its buffer only when the text fits.
  */
 #include "passthrough/port_layer.h"
 
@@ -22,6 +27,18 @@
 std::shared_ptr<PortBackend> g_backendOwner;
 std::atomic<PortBackend*> g_backend{nullptr};
 thread_local std::uint32_t t_lastError = ERROR_SUCCESS;
+
+// Empties an output that the caller may have left out: 0 for a number, null for a key.
+template <typename T>
+void ClearOutput(T* output) {
+  if (output != nullptr) *output = T{};
+}
+
+// Leaves a listing without names: just the empty name that ends every list. A buffer of size 0 has
+// no room even for that and stays as it is.
+void ClearListing(char* buffer, std::uint32_t size) {
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+}
 
 // Without a backend every call fails as if the device did not exist.
 PortBackend* Backend() {
@@ -47,7 +64,11 @@
 HANDLE CreateFileA(const char* path, std::uint32_t access, std::uint32_t share, void* /*security*/,
                    std::uint32_t disposition, std::uint32_t /*flags*/, HANDLE /*templateFile*/) {
   PortBackend* b = Backend();
-  if (b == nullptr || path == nullptr) return INVALID_HANDLE_VALUE;
+  if (b == nullptr) return INVALID_HANDLE_VALUE;
+  if (path == nullptr) {  // Backend() succeeded, so no error is recorded yet
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
   return b->Open(path, access, share, disposition);
 }
 
@@ -58,6 +79,9 @@
 
 bool DeviceIoControl(HANDLE handle, std::uint32_t code, void* in, std::uint32_t inSize, void* out,
                      std::uint32_t outSize, std::uint32_t* bytesReturned, void* overlapped) {
+  // A request that is refused here, or that fails before the backend has counted anything, then
+  // reports no bytes instead of the count of the caller's previous request.
+  ClearOutput(bytesReturned);
   PortBackend* b = Backend();
   if (b == nullptr) return false;
   if (overlapped != nullptr) {  // every call of the layer is synchronous
@@ -80,12 +104,19 @@
 
 std::uint32_t QueryDosDeviceA(const char* deviceName, char* buffer, std::uint32_t size) {
   PortBackend* b = Backend();
-  if (b == nullptr) return 0;
+  if (b == nullptr) {
+    ClearListing(buffer, size);
+    return 0;
+  }
   if (deviceName != nullptr || buffer == nullptr) {  // only the full listing is offered
+    ClearListing(buffer, size);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return b->QueryDosDevices(buffer, size);
+  const std::uint32_t stored = b->QueryDosDevices(buffer, size);
+  // The backend may have written some names before it failed, so the listing is emptied afterwards.
+  if (stored == 0) ClearListing(buffer, size);
+  return stored;
 }
 
 std::uint32_t SetErrorMode(std::uint32_t mode) {
@@ -95,18 +126,34 @@
 
 std::int32_t RegOpenKeyExA(HKEY root, const char* path, std::uint32_t /*options*/,
                            std::uint32_t access, HKEY* key) {
+  // A caller that cleans up after a failed open must not find a key here that it closed before.
+  ClearOutput(key);
   PortBackend* b = Backend();
-  // Registry calls return the error number itself, where 0 would mean success.
+  // Registry calls return the error number itself, where 0 would mean success. A failure records
+  // the number as the last error too, as the backend interface asks of its registry calls.
   if (b == nullptr) return static_cast<std::int32_t>(ERROR_DEV_NOT_EXIST);
-  if (path == nullptr || key == nullptr) return static_cast<std::int32_t>(ERROR_INVALID_PARAMETER);
+  if (path == nullptr || key == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return static_cast<std::int32_t>(ERROR_INVALID_PARAMETER);
+  }
   return b->OpenRegistryKey(root, path, access, key);
 }
 
 std::int32_t RegQueryValueExA(HKEY key, const char* name, std::uint32_t* /*reserved*/,
                               std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) {
   PortBackend* b = Backend();
-  if (b == nullptr) return static_cast<std::int32_t>(ERROR_DEV_NOT_EXIST);
-  return b->QueryRegistryValue(key, name, type, data, size);
+  const std::int32_t result = b != nullptr
+                                  ? b->QueryRegistryValue(key, name, type, data, size)
+                                  : static_cast<std::int32_t>(ERROR_DEV_NOT_EXIST);
+  // size comes in as the room in data, so it cannot be emptied before the call; left alone after a
+  // failure, it would look like a value that fills the buffer. ERROR_MORE_DATA is the exception:
+  // type and size then describe the value that did not fit, and the caller needs them to retry.
+  if (result != static_cast<std::int32_t>(ERROR_SUCCESS) &&
+      result != static_cast<std::int32_t>(ERROR_MORE_DATA)) {
+    ClearOutput(type);
+    ClearOutput(size);
+  }
+  return result;
 }
 
 std::int32_t RegCloseKey(HKEY key) {
@@ -139,7 +186,9 @@
 }
 
 // The forwarding functions do not reset the number on success, so read it only after a failed
-// call.
+// call. A call that the layer refuses itself has then recorded its own number, not one from an
+// earlier call; for a failure inside the backend, the number is the backend's to set.
+// PrepareRepeatedPassThrough records nothing without a backend, since its null is no failure.
 std::uint32_t GetLastError() { return t_lastError; }
 void SetLastError(std::uint32_t code) { t_lastError = code; }
 
